The generated classes declare a Changed event, but their Property Let procedures store the new value without raising it. Real class modules announce such changes, so the benchmark project lacks a common construct. A class's Property Let should raise the event with the old value when the stored name really changes, provided its body has room. Line and member counts must stay the same, as must standard modules and forms.

In the Property Let part of writeProcedure, the body is `extra` lines from writeFiller followed by one assignment of `Trim$(Value)` to the `m_Name` variable. That is the same for every kind of module, so a class changes its name silently. The classes' event probably takes a Long index and a Variant old value, going by the event's declaration, and nothing in this procedure uses it. A project meant to resemble real code should contain RaiseEvent statements, and a property setter is the natural place for them.

The main constraint is the line budget. The bench programs call makeBigProject with 300 lines per module and also with one module of 60000 lines, and the line totals should not move. I could raise the fixed line count of the property template, but that would change how blocks are chosen for modules and forms too, and could push a procedure out of a tight module. Instead I take the new lines out of `extra`. The comment, the If, the saving of the old value, the RaiseEvent and the End If make five lines besides the assignment, so writeFiller gets `extra - 5` and the body keeps its length. Another entry in the shared filler groups would not work, because writeFiller receives neither the kind nor the noun, and a RaiseEvent is only valid where the event is declared.

The raise has to come after the assignment, since the event reports a completed change. The old value therefore has to be saved first, and the local `Text`, already declared in the Dim line, can hold it. It must be set after the filler, because filler statements probably overwrite `Text`. The comparison uses the trimmed value, so assigning the same name with extra blanks raises nothing. For the index I pass the local `Id`, which is a Long as well.

Take a class with the noun Customer, j = 2 and `extra` = 19. Today the body after the Dim line is 19 filler lines and `m_Name2 = Trim$(Value)`, 20 lines in all. With the change it is 14 filler lines and a six-line block that ends in End If and contains `RaiseEvent CustomerChanged(Id, Text)`, again 20 lines. With `extra` = 4 the block does not fit, so the class gets four filler lines and the plain assignment as it does now. With `extra` = 5 there is no filler at all, only the block. A standard module or form takes the plain path for any `extra`.

A test should check that a class generated with 300 lines per module still has exactly 300 lines and contains the RaiseEvent after the assignment, and that a standard module and a form contain none. The bounds at four and five body lines deserve their own cases. One point still has to be checked in the block selection: a class that has room for a procedure must also have its event declared. That should hold, because the event is reserved first and is shorter than any procedure. Class files do get different text, so benchmark timings from before and after are not strictly comparable.

@@ -375,6 +375,31 @@
     }
 }
 
+// Lines the change event in a Property Let takes from the filler: all lines of the If block and
+// its comment except the assignment, which procedureLines already counts.
+constexpr int kRaiseEventLines = 5;
+
+// Writes the body of a Property Let below its Dim line: exactly `extra` lines plus the assignment
+// of the new value, whether or not the event is raised.
+void writePropertyLetBody(ModuleText& out, int j, int extra, Kind kind, const Names& n) {
+    const std::string variable = "m_Name" + std::to_string(j);
+    // Only classes declare the event. makeModule reserves it before the procedures and it is
+    // shorter than any of them, so a class with a procedure always has it.
+    if (kind != Kind::Class || extra < kRaiseEventLines) {
+        writeFiller(out, extra, j);
+        out.line("    " + variable + " = Trim$(Value)");
+        return;
+    }
+    writeFiller(out, extra - kRaiseEventLines, j);
+    // The filler may change Text, so the old value is saved in it only now.
+    out.line("    ' Nur eine echte \xC4nderung melden");
+    out.line("    If " + variable + " <> Trim$(Value) Then");
+    out.line("        Text = " + variable);
+    out.line("        " + variable + " = Trim$(Value)");
+    out.line("        RaiseEvent " + n.noun + "Changed(Id, Text)");
+    out.line("    End If");
+}
+
 void writeProcedure(ModuleText& out, int t, int j, int extra, Kind kind, const Names& n) {
     // properties are named like properties, the other procedures like actions
     const std::string name = t == 2 ? n.noun + "Title" + std::to_string(j) : n.member(j);
@@ -423,8 +448,7 @@
             out.line("' @Value The new name; blanks at both ends are removed");
             out.line("Public Property Let " + name + "(ByVal Value As String)");
             out.line("    Dim i As Long, Total As Long, Id As Long, Text As String");
-            writeFiller(out, extra, j);
-            out.line("    m_Name" + std::to_string(j) + " = Trim$(Value)");
+            writePropertyLetBody(out, j, extra, kind, n);
             out.line("End Property");
             out.line("");
             break;
